The storage tests check that pixels survive a change of location or row alignment. For resizing, however, they only check that a failed width change empties the bitmap. Please cover successful width and height changes as well. The part of the picture that remains must read back intact in memory, in memory bands, in a temporary file and in the platform bitmap, and also when the new size crosses the memory threshold. A height change that cannot get storage should leave the bitmap empty. Resizing rebuilds rows, so a misplaced row would currently go unnoticed here.

The gap is in what the tests ask of `ChangeWidth` and `ChangeHeight`. The only resize they describe is the one in the failed-storage test, where a width of 1000 needs 4000 bytes against a limit of 10 and the bitmap must end up empty. Nothing checks what a resize delivers when it succeeds. The header promises that both calls keep the top-left content and return false, with an empty buffer, when new storage cannot be allocated. The second half of that promise has a width case, and the first half has no case at all.

This matters because a new width usually means a new row length. Take the 3 x 4 `ie24RGB` fixture, whose row y holds 10 y + 0 to 10 y + 8. Its rows take 9 bytes, padded to 12. At width 5 a row takes 15 bytes, padded to 16. If the storage kept its old 12-byte layout while addresses used 16, pixel (0, 1) would start with 14 instead of 10, assuming top-down rows. A pattern check catches that at once, and today no such check follows a successful resize.

The existing gradient helper almost fits. `ExpectGradient` compares the first `bytes` bytes of every row up to `b.Height()`, which is right after a relocation or a shrink. It is wrong after growth. If a 50-row gradient becomes 100 rows, the helper goes on to row 50 and expects its first byte to be 94, which is 350 truncated to 8 bits. Nobody wrote that row, and the header makes no promise about new pixels in the buffer.

I therefore give `ExpectGradient` an optional third argument, `rows`, whose default of -1 stands for the whole height. With two arguments the loop runs to `b.Height()` as before, so the present calls keep their full strength. With `rows` set to 50, the last row compared is row 49, which starts with 87, and the undefined rows are left alone. A separate helper would only repeat the same double loop.

For the small fixture, the pixel comparison already exists as a nested loop inside the row-alignment test, fixed at three columns and four rows. A resize test needs the same comparison with other limits. I move it into `ExpectRows`, which takes the number of columns and rows, and the alignment test calls it with 3 and 4. It still uses EXPECT for each pixel and still prints the position on a mismatch, so that test checks exactly what it checked before.

The main new test walks that fixture through a series of sizes in memory, in a temporary file and in the platform bitmap. It widens to 5 columns, grows to 6 rows, narrows to 2 columns, cuts to 3 rows and finally widens to 4 columns. Each step changes one dimension and states how much of the original must still be there. The order matters: once the width has been 2, the third column is gone, so the last step may only expect two columns and three rows.

I call `ChangeWidth` or `ChangeHeight` only when the wanted dimension differs from the present one. The header does not say what a resize to the same size returns, and the test has no reason to settle that. For the row length I use `RowLengthFor` with 24 bits per pixel and an alignment of 32, which gives 16, 8 and 12 bytes for widths 5, 2 and 4. The platform bitmap pads its rows to 4 bytes too, so one expectation serves all three locations.

In the temporary-file case a `MemoryThreshold` of 0 keeps even the smallest size, 24 bytes, above the threshold. After each step I expect exactly one file with room for all rows. I use a lower bound for the file size because the contract does not say that a shrunken image also gets a shorter file. In the platform case, the width and height of `VclBitmap()` must agree with the requested size, since that is the bitmap the view draws.

The columns and rows that growth adds hold unspecified values, so I do not read them before writing. The test does write one pixel into the last added column, reads it back, and then compares the kept part again. This shows that the new area is usable and that writing to it does not touch the old pixels.

Crossing the memory threshold needs its own case, because the resize may then have to change the kind of storage. With a threshold of 6000, a 100 x 50 `ie8g` image takes 5000 bytes and starts in memory. At 100 rows it takes 10000 bytes, and at width 30 the rows are padded to 32 bytes, so it takes 3200. I compare the 50 old rows after growing, refill all 100 rows, and compare the first 30 bytes of each after narrowing.

I do not fix the location after those two resizes. The new storage probably follows the threshold in the same way as an allocation, but the header does not state it for resizing. What the test can demand is consistency: there is one temporary file when `Location()` reports `ieTempFile`, and none otherwise. A leftover file after a move back to memory would fail that check, and after `FreeStorage` the folder must be empty.

Bands belong in the test that already produces them, because its sizes are known to give four bands of 750 rows under the limit of 10,485,760 bytes. Cutting the height to 2000 still leaves 2000 x 12000 = 24,000,000 bytes, too much for one block, so the result must still be banded. I expect more than one band and enough band rows to hold the image, but no exact count, since how the rows are divided is an allocation detail.

Comparing every byte of 24 MB with an ASSERT would probably be slow in an unoptimised build. I compare the first 64 bytes of each row instead, which is enough to expose a row taken from the wrong band: 750 rows shift the gradient by 130, not by a multiple of 256. One pixel at the far corner covers the row ends. Pixel (3999, 1999) starts at byte 11997, and 1999 x 7 + 11997 truncated to 8 bits is 134, so its bytes are 134, 135 and 136.

Finally, the failure case gets its height counterpart. While the limit is 1000, a 4 x 4 `ie8g` bitmap can be allocated, but 1000 rows of 4 bytes need 4000 bytes. Bands and the file fallback are switched off in that test, so `ChangeHeight(1000)` must return false, leave the bitmap empty and give a null row address. I place it before the limit drops to 10, because at 10 even the 16-byte starting bitmap would be refused.

@@ -33,10 +33,13 @@
     }
 }
 
-// Only the first `bytes` bytes of each row are compared, so row padding is never checked. The
-// ASSERT leaves this helper at the first bad byte, not the whole test.
-void ExpectGradient(TIEBitmap& b, int32_t bytes) {
-    for (int32_t y = 0; y < b.Height(); ++y) {
+// Only the first `bytes` bytes of each row are compared, so row padding is never checked. `rows`
+// limits the check to the first rows, for images that have grown since they were filled; by default
+// the whole height is compared. The ASSERT leaves this helper at the first bad byte, not the whole
+// test.
+void ExpectGradient(TIEBitmap& b, int32_t bytes, int32_t rows = -1) {
+    if (rows < 0) rows = b.Height();
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = b.RowAddress(y);
         for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(row[i], static_cast<uint8_t>(y * 7 + i)) << "row " << y;
     }
@@ -120,6 +123,31 @@
     ExpectGradient(b, b.RowLength());
 }
 
+// 100 x 50 ie8g is 5000 bytes, below the threshold of 6000. 100 rows take 10000 bytes, above it,
+// and narrowing those to 30 pixels (32-byte rows) takes 3200, below it again.
+TEST_F(StorageTest, ResizingAcrossTheThresholdKeepsTheRemainingPixels) {
+    TIEBitmap b;
+    b.MemoryThreshold = 6000;
+    ASSERT_TRUE(b.Allocate(100, 50, ie8g));
+    ASSERT_EQ(b.Location(), ieInMemory);
+    FillGradient(b);
+    ASSERT_TRUE(b.ChangeHeight(100));
+    EXPECT_EQ(b.Width(), 100);
+    EXPECT_EQ(b.Height(), 100);
+    // The 50 added rows hold nothing defined yet, so only the old ones are compared.
+    ExpectGradient(b, b.RowLength(), 50);
+    // Wherever the rows went, a file exists only while they live in it.
+    EXPECT_EQ(TempFiles().size(), b.Location() == ieTempFile ? 1u : 0u);
+    FillGradient(b);
+    ASSERT_TRUE(b.ChangeWidth(30));
+    EXPECT_EQ(b.Height(), 100);
+    EXPECT_EQ(b.RowLength(), 32);
+    ExpectGradient(b, 30);
+    EXPECT_EQ(TempFiles().size(), b.Location() == ieTempFile ? 1u : 0u);
+    b.FreeStorage();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(StorageTest, UnwritableTemporaryFolderFallsBackToMemory) {
     // The folder does not exist, so no temporary file can be created.
     TempDirectoryOverride = (scratch_.Path() / "missing").string();
@@ -149,6 +177,18 @@
         // .r.
         b.RowAddress(2999)[11999] = 5;
         EXPECT_EQ(b.GetPixel24(3999, 2999).r, 5);
+        // 2000 rows still need 24,000,000 bytes, too much for one block, so the shortened image is
+        // banded as well.
+        FillGradient(b);
+        ASSERT_TRUE(b.ChangeHeight(2000));
+        EXPECT_EQ(b.Height(), 2000);
+        EXPECT_EQ(b.Location(), ieInMemory);
+        EXPECT_GT(b.BandCount(), 1);
+        EXPECT_GE(b.BandCount() * b.RowsPerBand(), 2000);
+        // The start of each row tells the rows apart; one pixel at the far corner covers the ends.
+        // Its first byte is 1999 * 7 + 11997, truncated to 8 bits.
+        ExpectGradient(b, 64);
+        EXPECT_EQ(b.GetPixel24(3999, 1999), (BgrColor{134, 135, 136}));
     }
     AllocationFailureThreshold = 1000;  // no band fits: the temporary file takes it
     {
@@ -181,6 +221,12 @@
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.RowAddress(0), nullptr);
 
+    // 1000 rows of 4 bytes are 4000 bytes, above the limit of 1000, so growing in height fails too.
+    TIEBitmap taller(4, ie8g, 4);
+    EXPECT_FALSE(taller.ChangeHeight(1000));
+    EXPECT_TRUE(taller.IsEmpty());
+    EXPECT_EQ(taller.RowAddress(0), nullptr);
+
     TIEBitmap resized(4, ie8g, 4);
     AllocationFailureThreshold = 10;
     // A width of 1000 at 8 bits needs 4000 bytes over 4 rows, which is above the limit of 10, so
@@ -204,6 +250,15 @@
         uint8_t* row = b.RowAddress(y);
         for (int32_t i = 0; i < 9; ++i) row[i] = static_cast<uint8_t>(10 * y + i);
     }
+}
+
+// Compares the first `columns` pixels of the first `rows` rows with what FillRows wrote there.
+void ExpectRows(TIEBitmap& b, int32_t columns, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            EXPECT_EQ(b.GetPixel24(x, y), (BgrColor{uint8_t(10 * y + 3 * x), uint8_t(10 * y + 3 * x + 1),
+                                                    uint8_t(10 * y + 3 * x + 2)}))
+                << x << "," << y;
 }
 
 // Three 24-bit pixels take 9 bytes. At 8-bit alignment the row stays 9, at 16 it rounds up to 10,
@@ -238,11 +293,7 @@
             EXPECT_EQ(b.RowLength(), length);
             // Pixel x of row y starts at byte 3x, so its three bytes are 10y + 3x, + 1 and + 2,
             // whatever the row length.
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    EXPECT_EQ(b.GetPixel24(x, y), (BgrColor{uint8_t(10 * y + 3 * x), uint8_t(10 * y + 3 * x + 1),
-                                                            uint8_t(10 * y + 3 * x + 2)}))
-                        << x << "," << y;
+            ExpectRows(b, 3, 4);
             if (c.location == ieTempFile) {
                 const auto files = TempFiles();
                 ASSERT_EQ(files.size(), 1u);
@@ -258,6 +309,62 @@
         b.SetPixel24(2, 3, BgrColor{1, 2, 3});
         EXPECT_EQ(b.GetPixel24(2, 3), (BgrColor{1, 2, 3}));
         EXPECT_EQ(b.GetPixel24(2, 2), (BgrColor{26, 27, 28}));
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A 3 x 4 image goes through a series of sizes. What a step cuts off is gone for the later steps,
+// and what a step adds holds nothing defined, so each step names the part that must have survived.
+TEST_F(StorageTest, ResizingKeepsTheTopLeftPartInEveryLocation) {
+    struct Case {
+        const char* what;
+        TIEStorageLocation location;
+    } cases[] = {
+        {"memory", ieInMemory},
+        {"temporary file", ieTempFile},
+        {"platform bitmap", ieTBitmap},
+    };
+    struct Step {
+        int32_t width, height;
+        int32_t keptColumns, keptRows;
+    } steps[] = {{5, 4, 3, 4}, {5, 6, 3, 4}, {2, 6, 2, 4}, {2, 3, 2, 3}, {4, 3, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIEBitmap b;
+        if (c.location == ieTempFile) b.MemoryThreshold = 0;
+        if (c.location == ieTBitmap) {
+            ASSERT_TRUE(b.SetLocation(ieTBitmap));
+        }
+        ASSERT_TRUE(b.Allocate(3, 4, ie24RGB));
+        FillRows(b);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            if (s.width != b.Width()) {
+                ASSERT_TRUE(b.ChangeWidth(s.width));
+            }
+            if (s.height != b.Height()) {
+                ASSERT_TRUE(b.ChangeHeight(s.height));
+            }
+            ASSERT_EQ(b.Width(), s.width);
+            ASSERT_EQ(b.Height(), s.height);
+            EXPECT_EQ(b.Location(), c.location);
+            EXPECT_EQ(b.RowLength(), RowLengthFor(s.width, 24, 32));
+            ExpectRows(b, s.keptColumns, s.keptRows);
+            if (c.location == ieTempFile) {
+                const auto files = TempFiles();
+                ASSERT_EQ(files.size(), 1u);
+                EXPECT_GE(std::filesystem::file_size(files[0]), static_cast<uintmax_t>(b.RowLength()) * s.height);
+            }
+            if (c.location == ieTBitmap) {
+                ASSERT_NE(b.VclBitmap(), nullptr);
+                EXPECT_EQ(b.VclBitmap()->Width(), s.width);
+                EXPECT_EQ(b.VclBitmap()->Height(), s.height);
+            }
+        }
+        // The last added column can be written without touching the pixels that were kept.
+        b.SetPixel24(3, 2, BgrColor{1, 2, 3});
+        EXPECT_EQ(b.GetPixel24(3, 2), (BgrColor{1, 2, 3}));
+        ExpectRows(b, 2, 3);
     }
     EXPECT_TRUE(TempFiles().empty());
 }
